The hub's `/after`, `/close` and `/stall` options take a reply only as a bare number, so a command line such as `/after 10 /close 14` can only be read with the protocol header open, and a wrong code parses silently. Let these options also accept the reply's name: its `kReply` constant without that prefix, in any letter case, for example `/after InstallSucceeded`. Numeric codes must keep working as they do now. When the value is neither a number nor a known name, the error should say that a name is possible too. `/timeout` stays numeric.

The options `/after`, `/close` and `/stall` each identify a worker reply, and today the only way to do that is by its numeric code. `/after` and `/close` share a branch with `/timeout` that passes the value to `ReadNumber`, and `/stall` does the same for its first value. The numbers themselves come from `hub::Reply`, where every code already has a descriptive constant. The person writing the command line has to translate by hand from the constant to the number.

That translation is easy to get wrong because the codes do not follow a tidy pattern. `kReplyInstallBegins` is 8, `kReplyInstallSucceeded` is 10 and `kReplyInstallFailed` is 11, so 9 has no constant at all. If somebody types `/after 9`, the parser accepts it, and the next step then waits for a reply that the protocol does not define. A name cannot go wrong in that way, because a misspelt name fails while the arguments are being parsed.

Take the arguments `/after InstallSucceeded finish` as an example. Under the present lines, `ReadNumber` calls `wcstoul`, which converts nothing and leaves `end` at the first letter, so the function returns false. The parser then gives up with "/after needs a number". Under the new lines, the value is lowered to `installsucceeded`, found in the table, and `after` becomes 10. That is exactly what `/after 10 finish` gives both before and after the change.

I keep the names in a small constant table, `kReplyNames`, that pairs each text with its `hub::Reply` constant. Using the constants rather than literal numbers means the table cannot disagree with the protocol header about a value. The naming rule is mechanical: drop `kReply` and lower the rest. Anyone who knows the constant therefore knows the name, and I do not have to invent a second vocabulary with hyphens or abbreviations. The table covers the thirteen replies that the protocol defines.

The lookup belongs in a new helper, `ReadReply`, and not inside `ReadNumber`. `ReadNumber` also reads the seconds for `/timeout` and the second value of `/stall`, and a reply name makes no sense as a duration. If `ReadNumber` itself understood names, `/timeout ready` would quietly become a timeout of one second. With a separate helper, each call site states which sort of value it expects.

`ReadReply` tries `ReadNumber` first and only then looks at the names. Everything accepted as a number today therefore takes the same path and gets the same `static_cast<int>` as before, including codes that have no name, such as 9. I considered rejecting numbers that are missing from the table, but this is a test tool, and somebody may deliberately wait on a code that the protocol does not list yet. Tightening the numeric form would also break command lines that parse now, so I leave it alone.

The order cannot create an ambiguity. Every name starts with a letter, and `ReadNumber` rejects such a text because base 10 parsing stops at once. In the other direction, a mixed value such as `12ms` fails as a number and then matches no name, so it is still an error. An empty value fails both checks as well. Names have to match in full, so `/after install` stays an error instead of being taken as a shortened form of one of the three install replies.

For letter case I use `LowerAscii`, which changes only A to Z. That is sufficient because the table holds plain ASCII letters, and it does not depend on the locale. It lets the user copy `InstallSucceeded` straight from the constant or type it all in lower case. The error text still quotes `args[i - 1]`, so the option appears in the message as the user typed it.

The shared branch has to be split, since `/timeout` no longer reads its value in the same way as the other two. `/timeout` gets its own branch with its present text, " needs a number", and still stores `number` in `timeoutSeconds`. `/after` and `/close` go through `ReadReply` and report " needs a number or a reply name". I keep the start of that message as it is and only extend it, because the old wording would mislead somebody who has just mistyped a name.

In `/stall` only the first value changes its reader. The bound check on `i + 2` stays in front, and the short-circuit `||` still ensures that the reply is read before the seconds, which matters because each `value()` call advances `i`. With `/stall downloadprogress 5`, the present lines fail with "/stall needs a reply code and seconds". The new lines set `stallOn` to 5, the value of `kReplyDownloadProgress`, and `stallSeconds` to 5. The message for a bad pair now reads "/stall needs a reply code or name, and seconds".

Nothing about the result's shape changes: `after`, `closeOn` and `stallOn` still hold integer codes. The code that runs the script therefore never learns whether a name or a number was typed, and nothing sent to the worker is affected by the spelling. The demo suite's hub program calls `ParseHubScript` and checks its boolean result, and that contract is the same. The usage comment in the header describes these values as codes, which remains correct, although it would be worth mentioning the names there at some later point.

A test should pin down that a name and its code give the same script for each of the three options, with at least one name in mixed case. Walking through all thirteen names against their constants would catch a swapped pair in the table, which is the likeliest mistake here. It should also check that `/after 9` still parses, that `/after install` and `/close 12ms` fail with the extended message, and that `/timeout ready` fails with the unchanged one. For `/stall`, a name in the seconds position must still be refused.

@@ -3,7 +3,7 @@
  * ScriptSteps in order, and options fill the script's fields. A pending /after code is attached to
  * the next step and then reset to the ready code. Payloads starting with "@" are loaded from UTF-8
  * files, and a Finish step is appended unless one was named. CommandOf maps each step kind to its
- * protocol command code.
+ * protocol command code. Options that wait for a reply take its code or its name from kReplyNames.
  */
 #include "hub_script.h"
 
@@ -15,6 +15,28 @@
 namespace orva::hubtool {
 
 namespace {
+
+struct ReplyName {
+    const wchar_t* name;
+    hub::Reply code;
+};
+
+// The worker's replies by name: each name is the kReply constant without its prefix, in lower case.
+constexpr ReplyName kReplyNames[] = {
+    {L"ready", hub::kReplyReady},
+    {L"startpressed", hub::kReplyStartPressed},
+    {L"emptycommand", hub::kReplyEmptyCommand},
+    {L"downloadbegins", hub::kReplyDownloadBegins},
+    {L"downloadprogress", hub::kReplyDownloadProgress},
+    {L"downloadsucceeded", hub::kReplyDownloadSucceeded},
+    {L"downloadfailed", hub::kReplyDownloadFailed},
+    {L"installbegins", hub::kReplyInstallBegins},
+    {L"installsucceeded", hub::kReplyInstallSucceeded},
+    {L"installfailed", hub::kReplyInstallFailed},
+    {L"uninstallbegins", hub::kReplyUninstallBegins},
+    {L"uninstallsucceeded", hub::kReplyUninstallSucceeded},
+    {L"uninstallfailed", hub::kReplyUninstallFailed},
+};
 
 // "@path" reads the file; any other text is the payload itself.
 bool ResolvePayload(const std::wstring& value, std::wstring& text, std::wstring& problem) {
@@ -42,6 +64,24 @@
     return true;
 }
 
+// A reply is given by its code or by its name, the name in any letter case.
+bool ReadReply(const std::wstring& value, int& reply) {
+    unsigned number = 0;
+    // Any number is taken as it is, so a code without a name can still be used.
+    if (ReadNumber(value, number)) {
+        reply = static_cast<int>(number);
+        return true;
+    }
+    const std::wstring name = LowerAscii(value);
+    for (const ReplyName& known : kReplyNames) {
+        if (name == known.name) {
+            reply = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseHubScript(const std::vector<std::wstring>& args, HubScript& script, std::wstring& problem) {
@@ -55,6 +95,7 @@
         // Each call consumes the next argument by advancing i.
         auto value = [&]() -> const std::wstring& { return args[++i]; };
         unsigned number = 0;
+        int reply = 0;
         // finish takes no value, so it is handled before the value check.
         if (word == L"finish") {
             script.steps.push_back({ScriptStep::Finish, std::wstring(), after});
@@ -88,24 +129,30 @@
             script.workerArguments = value();
         } else if (word == L"/log") {
             script.logPath = value();
-        } else if (word == L"/after" || word == L"/close" || word == L"/timeout") {
+        } else if (word == L"/after" || word == L"/close") {
+            if (!ReadReply(value(), reply)) {
+                // args[i - 1] is the option as typed, since value() has already advanced i.
+                problem = args[i - 1] + L" needs a number or a reply name";
+                return false;
+            }
+            if (word == L"/after") after = reply;
+            if (word == L"/close") script.closeOn = reply;
+        } else if (word == L"/timeout") {
             if (!ReadNumber(value(), number)) {
-                // args[i - 1] is the option as typed, since value() has already advanced i.
+                // The option as typed, as above.
                 problem = args[i - 1] + L" needs a number";
                 return false;
             }
-            if (word == L"/after") after = static_cast<int>(number);
-            if (word == L"/close") script.closeOn = static_cast<int>(number);
-            if (word == L"/timeout") script.timeoutSeconds = number;
+            script.timeoutSeconds = number;
         } else if (word == L"/stall") {
             unsigned seconds = 0;
             // Both the code and the seconds must follow; the bound check comes before either value
             // is consumed.
-            if (i + 2 >= args.size() || !ReadNumber(value(), number) || !ReadNumber(value(), seconds)) {
-                problem = L"/stall needs a reply code and seconds";
+            if (i + 2 >= args.size() || !ReadReply(value(), reply) || !ReadNumber(value(), seconds)) {
+                problem = L"/stall needs a reply code or name, and seconds";
                 return false;
             }
-            script.stallOn = static_cast<int>(number);
+            script.stallOn = reply;
             script.stallSeconds = seconds;
         } else {
             problem = L"unknown argument " + args[i];
